The mountain texture tests only evaluate the primary operations, so a colour node that ignored its inputs' Secondary values, or let them sway the snow-or-rock decision, would go unnoticed. Cover Secondary evaluation for a snow point and a rock point, including the alpha.

`shade()` initialises the colour and alpha nodes on one block and returns `calcColor` and `calcFloat`. It has no way to ask for the Secondary results. `VexaMountain.h` declares `calcColorSecondary` with a specific contract: the colours come through their Secondary slots, while the snow test stays primary. A slip in either half of that contract would pass through `shade()` unseen.

I give `shade()` a `secondary` argument that defaults to false, so existing calls keep evaluating the primary operations. A separate helper would have to repeat the block setup and both `init` checks. Returning all four values from each call would make every test evaluate results that it does not use. The fixture already provides `TwoSlotColor` and `TwoSlotFloat`, whose primary and Secondary values differ, so the new test needs no node class of its own.

The test sets `depthMax` and `snowAltitude` to 0, so `snowSlope` should decide the surface alone: 0 gives snow and -0.1 gives rock. I feed `snowSlope` from a `TwoSlotFloat` whose Secondary value is the opposite choice. For the snow point the primary value is 0 and the Secondary value is -0.1. A primary evaluation should give a blue of 1, the blue of `kSnow`, and a Secondary evaluation should give 0.7. If the node returned the primary colour, blue would be 1 again, and if the snow test read the Secondary slope, blue would be 0.3, the Secondary rock colour. For the rock point the Secondary blue should be 0.3, and a wrongly chosen surface would give 0.7.

Blue is enough because the four possible colours all differ in it. It also keeps the test from depending on how the colour's own alpha is formed. The alpha node's Secondary operation forwards to `calcFloat`, and with no octaves the noise sum is empty, so I expect 0.5 in all four combinations. The colour balance inputs stay at their constant defaults, which probably leave the chosen blue unchanged in both modes.

@@ -45,14 +45,15 @@
 
 // Takes the inputs by value and moves them into the block, so a set serves one evaluation and
 // callers build a new one for the next. Both nodes are initialised on the same block and therefore
-// see the same point.
-Shaded shade(Inputs in) {
+// see the same point. With `secondary` both are evaluated through their Secondary operations.
+Shaded shade(Inputs in, bool secondary = false) {
     InputBlock block(std::move(in));
     MountainColor color;
     MountainAlpha alpha;
     EXPECT_TRUE(color.init(block));
     EXPECT_TRUE(alpha.init(block));
     kx::ShaderContext context(nullptr, nullptr, nullptr);
+    if (secondary) return {color.calcColorSecondary(context), alpha.calcFloatSecondary(context)};
     return {color.calcColor(context), alpha.calcFloat(context)};
 }
 
@@ -153,6 +154,26 @@
     }
 }
 
+TEST(MountainTexture, SecondarySlotsChangeTheColoursOnly) {
+    for (const bool snow : {true, false}) {
+        // Without octaves snowSlope decides alone. Its Secondary value is the opposite choice, so
+        // a snow test that read it would pick the wrong surface.
+        const float slope = snow ? 0.0f : -0.1f;
+        for (const bool secondary : {false, true}) {
+            Inputs in = mountainInputs(kUVs[0]);
+            in.set("depthMax", 0.0f).set("snowAltitude", 0.0f);
+            in.put("snowSlope", std::make_unique<TwoSlotFloat>(slope, -0.1f - slope));
+            in.put("snowColor", std::make_unique<TwoSlotColor>(kSnow, Color(0.9f, 0.8f, 0.7f, 1)));
+            in.put("rockColor", std::make_unique<TwoSlotColor>(kRock, Color(0.1f, 0.2f, 0.3f, 1)));
+            const Shaded s = shade(std::move(in), secondary);
+            const float primaryBlue = snow ? kSnow.b : kRock.b;
+            const float secondaryBlue = snow ? 0.7f : 0.3f;
+            EXPECT_FLOAT_EQ(s.color.b, secondary ? secondaryBlue : primaryBlue);
+            EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+        }
+    }
+}
+
 TEST(MountainTexture, AlphasBalanceAndBounds) {
     const V2 uv = kUVs[0];
     struct Case {
